UpDown paints both of its arrows the same way wherever the position stands. At a bound, the arrow pointing past that bound still looks available, and even sinks while it is held, although pressing it does nothing. The user has to click to find out that the end is reached. An arrow that cannot move the position should look like a disabled button and should not appear pressed in, and its look should follow steps and range changes at once. Clicking, holding, key handling, positions and reported clicks should stay as they are.

The widget knows exactly when an arrow is useless, but it does not show it. In press, the candidate position next is compared with m_minimum and m_maximum, and the function returns silently when the step would leave the range. In paintEvent, apart from their area and symbol, the only thing that distinguishes the two arrows is whether m_held equals the button. The position and the range play no part in the painting at all.

With the default range of 0 to 100 and the initial position 0, this is wrong from the first moment. The down arrow would need position -1, so press refuses it, yet paintEvent draws it raised with the same state flags and palette as the up arrow. If m_held is Down, the arrow is even drawn sunken and its symbol is shifted by one pixel. That is the usual feedback for a button that works, given here for a press that changes nothing.

The look I want is that of an ordinary disabled button, because the style already knows how to draw one. For an arrow without a step left, I clear State_Enabled in the option and switch the option's palette to the Disabled colour group. Both are needed, since a style may decide by the flag or simply take its colours from the palette, and the arrow symbol is probably drawn from the palette in some of them. I also clear State_MouseOver, so that a style does not highlight an arrow that cannot respond.

The symbol needs no treatment of its own. It is painted with a QStyleOption copied from panel, so once the panel option carries the disabled state and palette, the symbol inherits both. The order matters, though: the option must be adjusted before that copy is made, and the raised or sunken flag is set before the copy as well.

A held arrow at its bound should come up again instead of staying sunken. I therefore make one boolean, sunken, which is true only if the arrow is usable and m_held equals it. The panel flag and the symbol's shift both use it. If they tested different conditions, a raised disabled panel could carry a symbol that is displaced as if it were pressed.

The rule for whether an arrow is usable must be the same in press and in painting, otherwise the two would drift apart. I put it into one small file-local function that reads position(), minimum() and maximum() from the widget. Up is usable when the position is below the maximum, and Down when it is above the minimum. A local helper is enough because the public accessors supply everything, so the class declaration does not have to grow a member for it.

For press this rule is equivalent to the present check. setRange clamps the position into the range, and a step is only taken when it stays inside, so the position never lies outside its bounds. At 100 in a range of 0 to 100, next is 101 and press refuses today; under the new rule 100 is not below 100, so press refuses as well. At 99 both allow the step to 100. Comparing before stepping has a further small benefit: with a maximum at the largest int, no position + 1 is computed that would overflow.

The painting now depends on more than m_held, so the repaints have to follow. Today neither setRange nor press asks for one, which is harmless as long as the position is not painted. Once it matters, a step from 99 to 100 must grey the up arrow, and a step from 0 to 1 must bring the down arrow back. A step can thus change the arrow opposite to the one that was pressed, so repainting only the pressed one would not be enough.

I do not want to call update() on every step, though. In the middle of a range nothing visible changes, and a held arrow steps every 60 ms. Both setRange and press therefore take the usable arrows before the change, compare them with those afterwards, and call update() only if they differ. Going from 50 to 51 in 0 to 100 leaves both arrows usable and asks for no repaint, while going from 99 to 100 does.

In press the repaint has to be requested before the signal goes out. A slot may open a box with an event loop of its own, and the arrows should already be right behind that box. A slot may also call setRange, which then makes its own comparison against a position that is already stored. Keeping emit as the last statement also means that press touches no member after a slot has run.

setRange needs the same care in both directions. With position 50, setRange(0, 20) moves the position to 20, and the up arrow turns grey without any press. With position 20 in that range, setRange(0, 30) makes the up arrow usable again. If the bounds coincide, as after setRange(5, 3), which gives 5 to 5, both arrows are disabled, and that is correct because neither can move. The filter dialog sets a range from -SpinBound to SpinBound right after creating its spin, so there the down arrow becomes usable at position 0, assuming that SpinBound is positive.

I considered ending the hold once the bound is reached, since the repeat then has nothing to do. That would change behaviour: today the timer keeps running at the bound, and if a slot widens the range, the next tick steps again. With the painting rule above this still works, and the arrow even sinks again, because setRange notices that it has become usable. I leave the repeat logic alone and only record this case in its comment.

The remaining risk is small. An arrow that can still move takes the same flags and palette as before, so its look is unchanged. If the whole widget is disabled, initFrom already gives an option without State_Enabled, and clearing the flag once more does no harm. The comment at the top of the file says that m_held decides the sunken arrow, and it has to mention the position and the bounds as well, because whoever next changes one of them must think about the repaint.

A test should first pin what must not move: at position 100 of 0 to 100, a press of Up leaves the position at 100 and emits nothing, and a press of Down gives 99 and one clicked. For the look, it can grab the widget and compare the area of one arrow in two situations, for example the down arrow at position 0 with a minimum of 0 and with a minimum of -1. The two images should differ under a style that draws disabled buttons differently. A third check worth having is that a range change alone triggers a repaint of a visible widget when it changes which arrows are usable.

@@ -2,8 +2,12 @@
  * Steps a bounded position up or down from mouse, keyboard or timer. All three go through press,
  * which is the one place that moves the position by a step and emits the signal. A mouse press
  * records the arrow in m_held and starts the timer; repeat then presses that arrow again on each
- * tick until the button is released or the hold is found to be over. m_held also decides which
- * arrow is painted sunken, so each change to it is followed by update().
+ * tick until the button is released or the hold is found to be over.
+ *
+ * An arrow that cannot move the position any further is painted as a disabled button. The look of
+ * the arrows thus depends on m_held, which picks the sunken one, and on the position and its
+ * bounds, which pick the disabled ones. Each change to m_held is followed by update(); a change to
+ * the position or the bounds is followed by it only if it alters which arrows are usable.
  */
 #include "brindle/widgets/up_down.h"
 
@@ -24,6 +28,30 @@
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 60;
 
+// Which arrows can still move the position. An arrow at its bound is not usable; if the bounds
+// coincide, neither is.
+struct UsableArrows {
+    bool up;
+    bool down;
+
+    bool contains(UpDown::Button button) const
+    {
+        return button == UpDown::Button::Up ? up : down;
+    }
+
+    bool operator!=(const UsableArrows &other) const
+    {
+        return up != other.up || down != other.down;
+    }
+};
+
+// The one rule for both stepping and painting. It compares the position itself, not the position
+// after a step, so that it also holds for bounds at the limits of int.
+UsableArrows usableArrows(const UpDown &spin)
+{
+    return {spin.position() < spin.maximum(), spin.position() > spin.minimum()};
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget *parent)
@@ -36,20 +64,29 @@
 
 void UpDown::setRange(int minimum, int maximum)
 {
+    const UsableArrows before = usableArrows(*this);
     m_minimum = minimum;
     // A maximum below the minimum is raised to it, so setRange(5, 3) gives the range 5 to 5.
     // std::clamp below requires bounds in that order.
     m_maximum = std::max(minimum, maximum);
     m_position = std::clamp(m_position, m_minimum, m_maximum);
+    // New bounds can disable an arrow or free it again without any press.
+    if (usableArrows(*this) != before)
+        update();
 }
 
 void UpDown::press(Button button)
 {
-    const int next = button == Button::Up ? m_position + 1 : m_position - 1;
-    if (next < m_minimum || next > m_maximum)
+    const UsableArrows before = usableArrows(*this);
+    if (!before.contains(button))
         return;
     // Stored before the signal goes out, so a slot that reads position() gets the new value.
-    m_position = next;
+    m_position += button == Button::Up ? 1 : -1;
+    // A step can disable the pressed arrow at its bound and free the other one. The repaint is
+    // asked for before the signal as well, so that the arrows are right behind a box that a slot
+    // opens. Most steps change neither arrow and need no repaint.
+    if (usableArrows(*this) != before)
+        update();
     emit clicked(button);
 }
 
@@ -76,14 +113,24 @@
         // Focus is removed from the single buttons because one rectangle around both shows it
         // further down.
         panel.state &= ~QStyle::State_HasFocus;
-        // An empty m_held equals neither button, so both are then drawn raised.
-        panel.state |= m_held == button ? QStyle::State_Sunken : QStyle::State_Raised;
+        const bool usable = usableArrows(*this).contains(button);
+        if (!usable) {
+            // Some styles go by the state and others by the palette, so both say disabled. The
+            // arrow below is copied from this option and takes them over.
+            panel.state &= ~QStyle::State_Enabled;
+            panel.state &= ~QStyle::State_MouseOver;
+            panel.palette.setCurrentColorGroup(QPalette::Disabled);
+        }
+        // An empty m_held equals neither button, so both are then drawn raised. A held button that
+        // has reached its bound is drawn raised too, because holding it has no effect there.
+        const bool sunken = usable && m_held == button;
+        panel.state |= sunken ? QStyle::State_Sunken : QStyle::State_Raised;
         style()->drawPrimitive(QStyle::PE_PanelButtonCommand, &panel, &painter, this);
 
         QStyleOption arrow(panel);
         arrow.rect = panel.rect.adjusted(3, 2, -3, -2);
         // The arrow shifts with its sunken button so that it appears pressed in.
-        if (m_held == button)
+        if (sunken)
             arrow.rect.translate(1, 1);
         style()->drawPrimitive(button == Button::Up ? QStyle::PE_IndicatorArrowUp
                                                     : QStyle::PE_IndicatorArrowDown,
@@ -139,7 +186,9 @@
     // The first tick comes after 400 ms; from then on this sets the pace to 60 ms.
     m_repeatTimer.setInterval(RepeatIntervalMs);
     // Off the arrow the step is skipped but the timer keeps running, so moving the pointer back
-    // resumes the repeat.
+    // resumes the repeat. At the bound press refuses the step and the arrow is painted disabled,
+    // but the hold goes on there too: if the range is widened meanwhile, the arrow sinks again and
+    // the next tick moves the position.
     if (buttonRect(*m_held).contains(mapFromGlobal(QCursor::pos())))
         press(*m_held);
 }
